The test helper that records which events reach an object leaves the removal of its bindings to each test. The test for the root window registers a Select binding on its window and does not remove it. The recorder is destroyed before the window, so the window is left with a binding to an object that no longer exists. A recorder's bindings should end with the recorder in every test that uses one. The tests should also pin down that taking one recorder's binding off a window leaves another recorder's binding in place, and that a recorder can watch again afterwards.

Seen registers its bindings in Watch by passing UI_EventBinding1<Seen>(this, &Seen::On) to AddEventBinding, once per type. Each binding therefore holds the raw address of the recorder, and the visual object keeps the binding. Nothing in Seen undoes this. The comment above Watch says that the tests do it themselves, with an equal binding built from the same object and method, before the recorder goes out of scope.

That comment does not hold for the root window test. There top is constructed first, then seen, and seen.Watch registers Event_Select on top. The test never takes that binding off. Locals are destroyed in reverse order, so seen goes first and top is destroyed while it still holds a binding to a dead recorder. If a Select were dispatched to top in that interval, Seen::On would append to a destroyed vector. I have no reason to think that this happens today, but the test is safe only because no such event arrives.

The other tests that use a recorder do clean up, but each has to repeat what it registered. The menu test is the clearest example: its last statement in the loop lists Event_Select, Event_GetFocus and Event_LoseFocus again, and that list has to match the one given to Watch. If someone adds a fourth type to Watch and forgets the second list, one binding outlives its recorder on an item that the next case may use again. The compiler would not notice, and the failure could show up in a later case.

The smallest repair would be one RemoveEventBinding call at the end of the root window test. I decide against it because it keeps the rule that caused the omission, namely that every test must remember the removal. The recorder already knows its own address and method, and Watch receives the object and the types, so Seen has everything it needs to undo its own registrations.

So Watch records each object and type in a vector named watched, and Unwatch walks that vector, calls RemoveEventBinding with an equal binding and clears the vector. The destructor calls Unwatch. I keep Unwatch callable on its own because a test that wants to see what happens after a removal needs the recorder alive to read its count. Clearing the vector makes a second call harmless, so an explicit Unwatch followed by the destructor removes nothing twice.

Copying becomes wrong once the destructor does work. A copy would carry the watched list, while the registered bindings still hold the original's address, so its cleanup would ask for bindings that do not exist. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default constructor, so Seen also needs a defaulted one for the plain declaration Seen seen to keep compiling.

The new obligation is that a watched object must outlive its recorder, because the destructor calls a member function on it. The tests that use Seen meet this: the windows are made before the recorder, and the recorder is a local of the loop body or is declared after top. I state the requirement in the comment on Watch, since a future test that deletes a watched window early has to call Unwatch first.

The timing in the loops does not change. In the four loops the manual removal is the last statement of the body, after the expectations, and the recorder is destroyed right at the closing brace that follows. The binding is therefore taken off after the same checks as now and before the next case begins. I leave every expectation as it stands, because this concerns lifetime and not what the cases demand.

For concrete values, take the root window test. Under the present lines, one Event_Select binding is added to top and none is taken off, so at the closing brace top still holds the address of the destroyed seen. Under the new lines, watched holds the single pair of &top and Event_Select, the destructor of seen removes that binding, and top is destroyed afterwards without it. In the menu test, watched holds three pairs for each case, and all three are removed without the types being listed a second time.

The cleanup relies on RemoveEventBinding finding a binding by equality, and on two recorders with the same method counting as different because their targets differ. The loops already depend on the first part, but no test checks either. I add a test with two recorders, stays and goes, on one window. The window has to be made and be the root before events reach it, so the test flushes the queue and asserts that Root is top before it dispatches anything.

The expected counts follow step by step. After the first Select, both stays and goes have 1. After goes.Unwatch and a second Select, stays has 2 and goes remains at 1, which shows that the right binding left and the other survived. After goes watches again and a third Select arrives, stays has 3 and goes has 2. A leftover of the first registration could have given goes 3 instead. Then goes leaves its scope while it is still watching, and a fourth Select brings stays to 4.

That last step cannot read the count of goes, since the object no longer exists, so it proves less than the Unwatch step. It does show that the window still delivers to stays after a recorder has cleaned up in its destructor, and a memory checker would have a chance to catch a binding left behind. Like its neighbours, the test ends by expecting no warnings, so a removal that made the library complain would also fail it.

@@ -74,11 +74,28 @@
     for (const auto& g : got) n += g.first == type && (msg == 0 || g.second == msg);
     return n;
   }
-  // Adds one binding per type. The tests remove each binding with an equal UI_EventBinding1 built
-  // from the same object and method, before the Seen on the loop's stack goes out of scope.
+  // The object and the event type of each binding that Watch added and Unwatch is to remove.
+  std::vector<std::pair<UI_VisualObject*, long>> watched;
+  // Adds one binding per type. The bindings hold this Seen's address, so they are removed when it
+  // is destroyed; the object must outlive the Seen, or Unwatch be called before the object goes.
   void Watch(UI_VisualObject* o, std::initializer_list<long> types) {
-    for (long t : types) o->AddEventBinding(t, UI_EventBinding1<Seen>(this, &Seen::On));
-  }
+    for (long t : types) {
+      watched.emplace_back(o, t);
+      o->AddEventBinding(t, UI_EventBinding1<Seen>(this, &Seen::On));
+    }
+  }
+  // Removes every binding added so far, each by an equal UI_EventBinding1 built from the same
+  // object and method. What was recorded stays, and Watch may be called again.
+  void Unwatch() {
+    for (const auto& w : watched)
+      w.first->RemoveEventBinding(w.second, UI_EventBinding1<Seen>(this, &Seen::On));
+    watched.clear();
+  }
+  Seen() = default;
+  // Not copied: the bindings would still hold the address of the first one.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  ~Seen() { Unwatch(); }
 };
 
 // The application is made before the warnings are collected, as each test begins.
@@ -139,7 +156,6 @@
     k.act();
     c.FlushEventQueue();
     EXPECT_EQ(seen.Count(k.type, k.msg), 1);
-    k.object->RemoveEventBinding(k.type, UI_EventBinding1<Seen>(&seen, &Seen::On));
   }
   // None of the cases may give rise to a warning.
   EXPECT_TRUE(g_warnings.empty());
@@ -191,8 +207,6 @@
     // Only the types are compared, and in order, so LoseFocus must come before Select.
     for (const auto& g : seen.got) types.push_back(g.first);
     EXPECT_EQ(types, k.types);
-    for (long t : {Event_Select, Event_GetFocus, Event_LoseFocus})
-      k.item->RemoveEventBinding(t, UI_EventBinding1<Seen>(&seen, &Seen::On));
   }
   // Each item is removed once; both removals must answer true.
   EXPECT_TRUE(c.RemoveMenuItem(item));
@@ -258,7 +272,6 @@
     k.pump();
     EXPECT_EQ(seen.Count(Event_KeyTyped), k.typed);
     EXPECT_EQ(UI_ProbeInfo(edit->WindowHandle()).text, k.text);
-    edit->RemoveEventBinding(Event_KeyTyped, UI_EventBinding1<Seen>(&seen, &Seen::On));
   }
   EXPECT_TRUE(g_warnings.empty());
 }
@@ -283,6 +296,8 @@
   ASSERT_EQ(c.Root(), nullptr);
   UI_CompositeVObject top(nullptr, kTable, false, UI_Rectangle(50, 50, 260, 140), -1, "Wurzel");
   Seen seen;
+  // Declared after top, so seen is destroyed first and takes its binding off while top is still
+  // there.
   seen.Watch(&top, {Event_Select});
   // Without a root window an event reaches no one, and counts as handled.
   UI_Event early(Event_Select, &top);
@@ -311,6 +326,43 @@
                                                 "Attempt to create two top windows."}));
   // Neither failed attempt replaced the root.
   EXPECT_EQ(c.Root(), &top);
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+// Two recorders watch one window with the same method. Removing the binding of one must leave the
+// other's in place, and a recorder that watches again hears each event once.
+TEST_F(ControllerStepsTest, ABindingTakenOffLeavesTheOthersOnTheObject) {
+  UI_Controller& c = UI_Controller::Instance();
+  UI_CompositeVObject top(nullptr, kTable, false, UI_Rectangle(55, 55, 260, 140), -1, "Zwei");
+  // Events reach the window only once it is made and is the root.
+  c.FlushEventQueue();
+  ASSERT_EQ(c.Root(), &top);
+  const auto select = [&top] {
+    UI_Event e(Event_Select, &top);
+    top.Dispatch(e);
+  };
+  Seen stays;
+  stays.Watch(&top, {Event_Select});
+  {
+    Seen goes;
+    goes.Watch(&top, {Event_Select});
+    select();
+    EXPECT_EQ(stays.Count(Event_Select), 1);
+    EXPECT_EQ(goes.Count(Event_Select), 1);
+    // Only the recorder whose binding is still there hears the second event.
+    goes.Unwatch();
+    select();
+    EXPECT_EQ(stays.Count(Event_Select), 2);
+    EXPECT_EQ(goes.Count(Event_Select), 1);
+    // A leftover of the first binding would count the third event twice.
+    goes.Watch(&top, {Event_Select});
+    select();
+    EXPECT_EQ(stays.Count(Event_Select), 3);
+    EXPECT_EQ(goes.Count(Event_Select), 2);
+  }
+  // goes went while it was watching; the window still tells the other.
+  select();
+  EXPECT_EQ(stays.Count(Event_Select), 4);
   EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -392,7 +444,6 @@
     // Handles anything the run left pending before the count is read.
     c.FlushEventQueue();
     EXPECT_EQ(seen.Count(k.type), 1);
-    k.object->RemoveEventBinding(k.type, UI_EventBinding1<Seen>(&seen, &Seen::On));
   }
   EXPECT_TRUE(g_warnings.empty());
 }
